Skin files that begin with a byte order mark are not read correctly. With a UTF-8 mark, the key on the first line is not recognised, so a leading name is lost and a leading base colour counts as missing. A UTF-16 file with a mark does not load at all. The name limit of 80 also counts bytes, so a Cyrillic name is refused at half the length of a Latin one. Files marked as UTF-8 or UTF-16 should load like plain UTF-8 ones, and the limit should count characters. Skins that load today must keep loading with the same result.

The parser treats the skin text as bare bytes from the first one on. Nothing between the size check and the declaration of `skin` looks at how the text is encoded, and `pos` starts at zero. An editor that saves "UTF-8 with BOM" puts the bytes EF BB BF there, and those bytes become part of whatever the first line holds.

The name branch shows the effect most clearly, because it compares with `key == "name"`. If a marked file starts with `name = Dusk`, the key is the three mark bytes followed by `name`, which is seven bytes long and not equal to `"name"`. Unknown keys are passed over on purpose so that newer skins still load. The line therefore disappears without a message, and the skin loads with an empty name.

The same thing happens to a colour key, with a worse result. If the first line is `colorA = #102030`, the key does not match the table entry, so `colorA` is never marked as set. `colorA`, `colorB` and `colorC` are all required, so the whole file is refused as not giving a colour that the author can plainly see on line one.

UTF-16 with a mark fails more thoroughly. In `name`, every letter takes two bytes and one of them is zero, so no key in the file can match, whatever line it is on. The parse then fails, probably with a complaint about a malformed line or a missing base colour. Neither message tells the author that the encoding is the cause.

The third fault comes from the same byte-based view. `value.size() > kMaxNameLength` counts bytes, and the limit is 80. A name of 80 Latin letters passes, while 41 Cyrillic letters take 82 bytes and are refused with "the name is too long". A name of 27 Chinese characters takes 81 bytes and is refused too. The limit should depend on how long the name is, not on which script it uses.

I want to fix the encoding once, before the walk, rather than teach the key comparison about marks. Skipping the mark inside the name branch would leave the colour keys broken, and it would do nothing for UTF-16. If `text` is plain UTF-8 by the time the walk starts, the rest of the parser can stay as it is, including the exact key comparison.

`Utf8Text` does that step. For EF BB BF it returns the view without its first three bytes, and no copy is needed. For FF FE or FE FF it converts the rest into a string that the caller owns and returns a view of that string. Text without a mark comes back unchanged, so an unmarked skin follows the same path as today.

Lifetime needs some care here. After a conversion, `text` points into `converted`, so that string has to be a local of `ParseSkinFile` and must outlive the walk. The name is safe beyond that point, because `skin.name = std::string(value)` copies it.

I considered refusing UTF-16 with a clearer message instead of reading it. That would need less code, but it would still turn away a file whose content is fine and whose mark states exactly how to read it. The conversion is small and needs no library, so loading the file is the better outcome. I do not want to guess at UTF-16 when there is no mark, because a heuristic could misjudge a file that loads today.

Damaged UTF-16 needs a defined result. A surrogate without its partner, or a single byte left at the end, becomes U+FFFD. Dropping such a byte silently would hide a truncated file. Inside a name, the replacement character simply shows up. Inside a colour value, it is neither "#" nor a hex digit, so the value should be refused as any malformed colour is.

The size check stays first and keeps measuring the bytes of the file as given, so the message about KiB stays true to what is on disk. Since that check bounds the input, the conversion is bounded as well: a two-byte unit yields at most three UTF-8 bytes. For UTF-16 this does mean one linear pass to convert before the single pass over the lines, which is cheap for files of a few hundred bytes.

For the name I count code points with `CodePointCount`. Counting just the bytes that are not continuation bytes would be shorter, but a run of stray continuation bytes would then count as zero and escape the limit. Instead, a continuation byte is free only while the lead byte before it still expects one. The count can never exceed the byte count, so every name accepted today is still accepted. An accepted name can now reach 320 bytes. The shell appears to handle skin text as `QString`, but whether any consumer of the name assumes 80 bytes still has to be checked.

With these values, the marked file starting with `name = Dusk` gives an empty name under the present lines and `Dusk` under the new ones. The 41-letter Cyrillic name goes from 82 against 80, which fails, to 41 against 80, which passes. A name of 200 times `n` counts as 200 either way and is still refused. A UTF-16 name holding an emoji arrives as a surrogate pair, becomes four UTF-8 bytes and counts as one.

Tests should parse one skin as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal names and colours each time. They should put `name` first in one case and `colorA` first in another. For the limit, 80 two-byte letters should pass and 81 should fail, and 81 stray continuation bytes should fail as well. A UTF-16 file cut in the middle of its last colour unit should be refused. An error on line 3 of a marked file should still say line 3, because dropping the mark removes no line end.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a skin file into a SkinFile, and turns colours back into text. ParseSkinFile
- * walks the lines and stores the name. It matches every other key against the kKeys table, parses
+ * takes off a leading byte order mark and converts marked UTF-16 to UTF-8. It then walks the lines
+ * and stores the name. It matches every other key against the kKeys table, parses
  * the value with ParseColor, writes it through Slot into the field the key names, and marks that
  * key in a per-key array. After the walk the three base colours must all be marked. FillDefaults
  * then derives each unmarked look colour, and earlier fills feed later ones. The first bad line
@@ -16,8 +17,18 @@
 namespace quorvel {
 namespace {
 
-// A longer name fails the parse; it is not cut short.
+// Counted in code points, so the limit is the same for every script. A longer name fails the
+// parse; it is not cut short.
 constexpr std::size_t kMaxNameLength = 80;
+
+// The byte order marks an editor may put in front of the text. The UTF-16 marks also tell which
+// byte of each two-byte unit comes first.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+// Stands in for UTF-16 that encodes no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Accepts only "#" followed by six hex digits: "#102030" gives red 16, green 32 and blue 48, while
 // "#fff" or "102030" give nullopt.
@@ -34,6 +45,71 @@
         parts[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
     return SkinColor{parts[0], parts[1], parts[2]};
+}
+
+// Appends one code point as one to four bytes: U+0041 gives 41, and U+00E9 gives C3 A9.
+void AppendUtf8(std::string& out, char32_t code) {
+    const auto append = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        append(code);
+        return;
+    }
+    if (code < 0x800) {
+        append(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            append(0xE0 | (code >> 12));
+        } else {
+            append(0xF0 | (code >> 18));
+            append(0x80 | ((code >> 12) & 0x3F));
+        }
+        append(0x80 | ((code >> 6) & 0x3F));
+    }
+    append(0x80 | (code & 0x3F));
+}
+
+// Takes the bytes after the mark. A surrogate without its partner and a single byte left over at
+// the end each become the replacement character, so damage stays visible to the parser.
+std::string Utf8FromUtf16(std::string_view bytes, bool highFirst) {
+    const auto unitAt = [bytes, highFirst](std::size_t pos) {
+        const auto first = static_cast<unsigned char>(bytes[pos]);
+        const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(highFirst ? first * 256 + second : second * 256 + first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t code = unitAt(pos);
+        pos += 2;
+        // A high surrogate and the low surrogate after it make one code point above U+FFFF.
+        if (code >= 0xD800 && code < 0xDC00 && pos + 1 < bytes.size()) {
+            const char32_t low = unitAt(pos);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (code >= 0xD800 && code < 0xE000)
+            code = kReplacementCharacter;
+        AppendUtf8(out, code);
+    }
+    if (pos < bytes.size())
+        AppendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
+// Returns the text without its mark, as UTF-8. Text that has no mark comes back unchanged. Only
+// UTF-16 is copied: the result then views storage, which must outlive it.
+std::string_view Utf8Text(std::string_view text, std::string& storage) {
+    if (text.starts_with(kUtf8Mark))
+        return text.substr(kUtf8Mark.size());
+    const bool highFirst = text.starts_with(kUtf16HighFirstMark);
+    if (!highFirst && !text.starts_with(kUtf16LowFirstMark))
+        return text;
+    // Both UTF-16 marks have the same length.
+    storage = Utf8FromUtf16(text.substr(kUtf16LowFirstMark.size()), highFirst);
+    return storage;
 }
 
 // A weighted average for each channel, truncated toward zero. With percentOfB 40, a channel of 200
@@ -126,6 +202,25 @@
     return nullptr;
 }
 
+// Counts the code points of UTF-8 text. A continuation byte is part of the character before it only
+// while that character still lacks bytes. Any other stray byte counts as one, so malformed text
+// cannot slip under a limit.
+std::size_t CodePointCount(std::string_view text) {
+    std::size_t count = 0;
+    int missing = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (missing > 0 && (byte & 0xC0) == 0x80) {
+            --missing;
+            continue;
+        }
+        ++count;
+        // The lead byte tells how many continuation bytes follow it.
+        missing = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+    return count;
+}
+
 SkinParseResult Failure(std::size_t line, std::string_view what) {
     return {std::nullopt, "line " + std::to_string(line) + ": " + std::string(what)};
 }
@@ -160,10 +255,15 @@
 }  // namespace
 
 SkinParseResult ParseSkinFile(std::string_view text) {
-    // Checked before any parsing. With the current limit the message reads "64 KiB".
+    // Checked before any conversion or parsing, so the limit applies to the bytes of the file itself
+    // in whichever encoding it has. With the current limit the message reads "64 KiB".
     if (text.size() > kMaxSkinFileBytes)
         return {std::nullopt, "the skin file is larger than " +
                                   std::to_string(kMaxSkinFileBytes / 1024) + " KiB"};
+    // The walk below sees only UTF-8 without a mark. After a conversion text views this string, so
+    // it has to live until the walk is over.
+    std::string converted;
+    text = Utf8Text(text, converted);
     SkinFile skin;
     std::array<bool, static_cast<std::size_t>(Key::Count)> set{};
     std::size_t lineNumber = 0;
@@ -194,7 +294,7 @@
         const std::string_view value = TrimSpacesAndTabs(line.substr(equals + 1));
         // A later "name" line replaces an earlier one.
         if (key == "name") {
-            if (value.size() > kMaxNameLength)
+            if (CodePointCount(value) > kMaxNameLength)
                 return Failure(lineNumber, "the name is too long");
             skin.name = std::string(value);
             continue;
